The test that a screen copies its input claims both of its checks would catch a borrowed buffer. Its table check cannot, because that screen is unpacked during loading. Correct the claim, and cover a table first unpacked after the caller's buffer has changed, where borrowing would corrupt halftones.

CopiesTheBytesItIsGiven loads a 2x1 screen with inputDepth 1, zeroes the payload byte in the caller's vector, then checks rawData and the unpacked table. Its comment says that both checks would see zeros if the buffer were only borrowed. That holds for the rawData check, but not for the table. HalftoneScreen unpacks its table at load when the screen has no thresholds, and it keeps thresholds only for a 1-bit screen of 8-bit levels whose width is a multiple of 8 cells. This screen has 1-bit levels, so its table is filled before the test touches the vector. With a borrowed buffer, the raw byte would read 0x00 while unpacked(screen) would still give 1 0 0 1.

The case where borrowing really damages the table is the deferred one: the first call to table() reads the packed entries long after construction. I want a screen that takes that path. The header "1 8 1 8 1" describes 8 cells of 256 levels at 1 bit, so the payload is 256 bytes, or 32 per cell. The entries of a cell must never fall as the level rises, so I give each cell 16 bytes of 0x00 and then 16 bytes of 0xFF. Each cell is then off for levels 0 to 127 and on from level 128. After construction I clear the whole vector and only then ask for the table. The right result is 128 zeros and 128 ones for each cell, whereas a borrowed buffer would give 2048 zeros.

I considered switching the existing test to this larger screen, but its checks are still valid for a screen unpacked at load, so I keep them and correct only the comment. Destroying the vector would also model the caller's side, but a faulty implementation would then read freed memory with unpredictable results. Clearing it gives a plain mismatch instead.

The new test should assert loaded() before comparing entries, with problem() as the message, so that a refused header or size is not mistaken for a copying fault. The expected values depend only on the entry order and the packing, and not on how the thresholds are stored. If the rule for keeping thresholds changes, the test still passes but may stop exercising late unpacking, so its comment should state which properties of the screen matter.

@@ -146,11 +146,33 @@
     std::vector<unsigned char> file = screenFile("1 2 1 1 1", {0x90});
     HalftoneScreen screen(file.data(), static_cast<int32_t>(file.size()));
     // The last byte is the whole payload, 0x90, whose top four bits give the entries 1 0 0 1. Were
-    // the buffer only borrowed, both checks below would see zeros.
+    // the buffer only borrowed, the raw byte below would be zero. The table would not show it, as
+    // this screen is unpacked while it loads; the next test covers a table unpacked later.
     file[file.size() - 1] = 0x00; // the caller's buffer may change or go away
     ASSERT_EQ(screen.rawData.length(), static_cast<int32_t>(file.size()));
     EXPECT_EQ(screen.rawData.bytes()[file.size() - 1], 0x90);
     EXPECT_EQ(unpacked(screen), (std::vector<int>{1, 0, 0, 1}));
+}
+
+// A 1-bit screen of 8-bit levels, 8 cells wide, whose cells each switch on at one level, unpacks its
+// table on first use: here only after the caller's buffer was cleared.
+TEST(ScreenFormat, LateUnpackingReadsTheCopiedBytes)
+{
+    std::vector<unsigned char> payload;
+    std::vector<int> entries;
+    // Every cell is off for levels 0 to 127 and on from level 128.
+    for (int cell = 0; cell < 8; ++cell) {
+        payload.insert(payload.end(), 16, 0x00);
+        payload.insert(payload.end(), 16, 0xFF);
+        entries.insert(entries.end(), 128, 0);
+        entries.insert(entries.end(), 128, 1);
+    }
+    std::vector<unsigned char> file = screenFile("1 8 1 8 1", payload);
+    HalftoneScreen screen(file.data(), static_cast<int32_t>(file.size()));
+    for (unsigned char& byte : file)
+        byte = 0x00;
+    ASSERT_TRUE(screen.loaded()) << screen.problem();
+    EXPECT_EQ(unpacked(screen), entries);
 }
 
 TEST(ScreenFormat, SmallHelpers)
